The xdata part of the demo can pass without having shown what it claims. Items that a store refuses to set are silently left out. A value that does not read back is still printed as read back, for example as ID = 0. In both cases the run goes on as if nothing were wrong.

The xdata part should fail, with a message on stderr and the usual exit code 1, when an item cannot be set, or when an item does not come back from the entity or from the saved drawing. The final stderr line should cover these cases too. Output of a good run stays as it is.

The xdata part of this program makes a claim: items of many kinds go onto an entity, come back from it, go into a drawing file and come back from there. The calls that carry the claim are the setters and getters of `ArxDbgAppXdataX`, and each of them answers with a `bool`. The present code drops those answers, so the claim is printed whether it holds or not.

On the writing side, `setEveryKind` returns `void` and calls eleven setters as plain statements. The store's contract says a setter returns false, and changes nothing, when it cannot hold the item. If that happens, the item is simply missing from the chain. The `setString` for `NOTE` in `showXdata` is ignored in the same way. Only the two `setXdata` results are tested, and they say nothing about an item that never reached the store.

On the reading side, `showXdata` calls `getLong` and `getString` and then prints the sentence about a fresh store reading back. `showSavedDrawing` does the same with `getLong` and `getPoint`. A getter that fails leaves its output argument alone, so the printed value is whatever the local variable started with. For `id` and `id42` that is 0, which looks like a real answer.

Take a store that refuses `SHIFT`. Today `setDisplacement` returns false, nobody looks, `setDirection` still runs, and `setXdata` writes the ten items that remain. It can well return `eOk`, and the demo goes on. With the new code `setEveryKind` returns false at that setter, `showXdata` prints that a store refused an item, closes the entity and returns false, and `main` returns 1.

Now take a saved drawing in which `ID` is lost but `BASE` is intact. Today the line reads ID = 0 and BASE = (1, 2, 3), introduced by the words that the store reads it back, and the function carries on to the list. With the new code `getLong` returns false, the sentence is not printed, stderr says that the saved drawing does not give back the items, and the result is false.

Testing only the getters that are already called would be the smallest repair, but it leaves most of the gap. `ID`, `NAME` and `BASE` are three of the eleven items, and the saved drawing is only asked for two of those. A `WIDTH` that changes in the file, or an `OWNER` that gets lost, would still go unnoticed. So I want one check that asks for the whole set, and I want it used on both the original entity and the reopened one.

That check is `holdsEveryKind`, placed right after `setEveryKind` so that the two lists of tags and values are read together. It asks for each tag with the getter of its own kind and compares the result with the value that was set. Grouping the tests into numbers, texts and points keeps the expression readable. The order of the groups has no effect on the answer, because reading an item does not change it.

The direction is the one exception. For `NORMAL` I only require that `getDirection` succeeds, which already means that a single value of that kind sits under the tag. I know how to read the components of an `AcGePoint3d`, since the demo prints `base.x`, but nothing in this code reads those of an `AcGeVector3d`. I would rather state the weaker check in the comment than let the comment promise more than the code does.

Exact comparison of doubles is usually suspect, so I looked at the values. 0.75, 12.5, 2, 0.5 and the whole-number coordinates are all exact in binary and short in decimal. Any sensible text form in the drawing file therefore gives the same double back. A tolerance would only hide a damaged value here. If somebody later sets something like 0.1, equality still holds only if the writer prints enough digits, and that is worth noticing.

The second application needs the same care, because splitting the xdata per application is part of what is shown. `readsBack` makes a fresh store for `APP` and one for `OTHER`, fills both from the object, and then checks the eleven items and the note. The note's text is now needed in two places, so it becomes the constant `noteText`. Otherwise a change to one copy would make the demo fail for no good reason.

`readsBack` takes the handle it expects under `OWNER` from the object itself. That is right for both callers. `showXdata` passes `entity->objectHandle()` when it sets the item, and the reopened entity is probably looked up by that same handle. Each store is built with `object->database()`, so an application that is already registered there is not registered again, and the object count of a good run should not move.

Every new failure path closes the entity before it returns, as the existing path after `setXdata` does. The stores and databases are locals and clean up after themselves. In `showXdata`, `other` is now constructed before the items are set rather than after. `writer` already exists by then, so `APP` is still registered first and `OTHER` second, and the order in the drawing stays the same.

The message in `main` has to change with this. It says that the host refused the xdata or the drawing file, and that is false when the host took everything but an item came back different. The new wording says that the xdata or the drawing file was refused, or that an item did not read back. The more specific lines printed earlier tell which of the two readings failed, or that a store refused an item.

A test should pin down that a normal run still exits with 0 and prints the same text on stdout, including ID = 42 and BASE = (1, 2, 3), with nothing from the new checks on stderr. The failure side is harder to reach from outside, since the values are fixed. Making one expected value in `holdsEveryKind` wrong by hand should give exit code 1, with the read-back message followed by the one from `main`.

@@ -126,19 +126,63 @@
     return nodes[0];
 }
 
-// Sets one item of every kind the store writes.
-void setEveryKind(ArxDbgAppXdataX& store, const AcDbHandle& owner) {
-    store.setLong(L"ID", 42);
-    store.setInteger(L"COUNT", 7);
-    store.setReal(L"RATIO", 0.75);
-    store.setDistance(L"WIDTH", 12.5);
-    store.setScale(L"SCALE", 2);
-    store.setString(L"NAME", L"demo");
-    store.setHandle(L"OWNER", owner);
-    store.setPoint(L"BASE", AcGePoint3d(1, 2, 3));
-    store.setPosition(L"AT", AcGePoint3d(10, 20, 0));
-    store.setDisplacement(L"SHIFT", AcGePoint3d(0.5, 0, 0));
-    store.setDirection(L"NORMAL", AcGeVector3d(0, 0, 1));
+// The text the second application records.
+const wchar_t* const noteText = L"a second application";
+
+// Sets one item of every kind the store writes; false when the store refuses
+// one of them.
+bool setEveryKind(ArxDbgAppXdataX& store, const AcDbHandle& owner) {
+    return store.setLong(L"ID", 42) && store.setInteger(L"COUNT", 7) &&
+           store.setReal(L"RATIO", 0.75) && store.setDistance(L"WIDTH", 12.5) &&
+           store.setScale(L"SCALE", 2) && store.setString(L"NAME", L"demo") &&
+           store.setHandle(L"OWNER", owner) && store.setPoint(L"BASE", AcGePoint3d(1, 2, 3)) &&
+           store.setPosition(L"AT", AcGePoint3d(10, 20, 0)) &&
+           store.setDisplacement(L"SHIFT", AcGePoint3d(0.5, 0, 0)) &&
+           store.setDirection(L"NORMAL", AcGeVector3d(0, 0, 1));
+}
+
+bool isPoint(const AcGePoint3d& point, double x, double y, double z) {
+    return point.x == x && point.y == y && point.z == z;
+}
+
+// Whether store gives back each item of setEveryKind: the direction as an
+// item of its kind, the others with the value they were set to.
+bool holdsEveryKind(ArxDbgAppXdataX& store, const AcDbHandle& owner) {
+    long id = 0;
+    int count = 0;
+    double ratio = 0;
+    double width = 0;
+    double scale = 0;
+    const bool numbers = store.getLong(L"ID", id) && id == 42 &&
+                         store.getInteger(L"COUNT", count) && count == 7 &&
+                         store.getReal(L"RATIO", ratio) && ratio == 0.75 &&
+                         store.getDistance(L"WIDTH", width) && width == 12.5 &&
+                         store.getScale(L"SCALE", scale) && scale == 2;
+    CString name;
+    AcDbHandle handle;
+    const bool texts = store.getString(L"NAME", name) && name == L"demo" &&
+                       store.getHandle(L"OWNER", handle) && handle == owner;
+    AcGePoint3d base;
+    AcGePoint3d at;
+    AcGePoint3d shift;
+    AcGeVector3d normal(0, 0, 0);
+    const bool points = store.getPoint(L"BASE", base) && isPoint(base, 1, 2, 3) &&
+                        store.getPosition(L"AT", at) && isPoint(at, 10, 20, 0) &&
+                        store.getDisplacement(L"SHIFT", shift) && isPoint(shift, 0.5, 0, 0) &&
+                        store.getDirection(L"NORMAL", normal);
+    return numbers && texts && points;
+}
+
+// Whether fresh stores read back from object what showXdata records for its
+// two applications.
+bool readsBack(AcDbObject* object) {
+    ArxDbgAppXdataX app(L"APP", object->database());
+    app.getXdata(object);
+    ArxDbgAppXdataX other(L"OTHER", object->database());
+    other.getXdata(object);
+    CString note;
+    return holdsEveryKind(app, object->objectHandle()) && other.getString(L"NOTE", note) &&
+           note == noteText;
 }
 
 void printTags(ArxDbgAppXdataX& store) {
@@ -175,8 +219,11 @@
     reader.getXdata(entity);
     long id42 = 0;
     AcGePoint3d base;
-    reader.getLong(L"ID", id42);
-    reader.getPoint(L"BASE", base);
+    if (!reader.getLong(L"ID", id42) || !reader.getPoint(L"BASE", base) || !readsBack(entity)) {
+        std::fprintf(stderr, "the saved drawing does not give back the items\n");
+        entity->close();
+        return false;
+    }
     std::printf("A store on the opened entity reads back ID = %ld and BASE = (%g, %g, %g).\n", id42,
                 base.x, base.y, base.z);
     ArxDbgAppXdataXList list(entity);
@@ -189,7 +236,8 @@
 // The request from end to end: a client records items on an entity through a
 // store and writes them; a fresh store and the per-application list read them
 // back; the entity's xdata is printed on the command line; the drawing is
-// saved as drawingFile and read back from it.
+// saved as drawingFile and read back from it. False when a step is refused or
+// an item does not read back.
 bool showXdata(const std::filesystem::path& drawingFile) {
     AcDbDatabase db;
     auto* entity = new AcDbEntity;  // the database owns it once added
@@ -198,9 +246,12 @@
 
     ArxDbgAppXdataX writer(L"APP", entity->database());
     writer.getXdata(entity);
-    setEveryKind(writer, entity->objectHandle());
     ArxDbgAppXdataX other(L"OTHER", entity->database());
-    other.setString(L"NOTE", L"a second application");
+    if (!setEveryKind(writer, entity->objectHandle()) || !other.setString(L"NOTE", noteText)) {
+        std::fprintf(stderr, "a store refused an item\n");
+        entity->close();
+        return false;
+    }
     if (writer.setXdata(entity) != Acad::eOk || other.setXdata(entity) != Acad::eOk) {
         entity->close();
         return false;
@@ -210,8 +261,11 @@
     reader.getXdata(entity);
     long id = 0;
     CString name;
-    reader.getLong(L"id", id);
-    reader.getString(L"NAME", name);
+    if (!reader.getLong(L"id", id) || !reader.getString(L"NAME", name) || !readsBack(entity)) {
+        std::fprintf(stderr, "the entity does not give back the items\n");
+        entity->close();
+        return false;
+    }
     std::printf("A fresh store reads back ID = %ld and NAME = \"%ls\".\n", id, name.GetString());
 
     ArxDbgAppXdataXList list(entity);
@@ -372,7 +426,8 @@
 
     std::printf("\n\n");
     if (!showXdata(std::filesystem::path(CADUTIL_DEMO_FILES) / "drawing.dxf")) {
-        std::fprintf(stderr, "the host refused the xdata, or the drawing file\n");
+        std::fprintf(stderr,
+                     "the xdata or the drawing file was refused, or an item did not read back\n");
         return 1;
     }
 
